The drag tests for `TranslateDragger` only cover drags that follow the pointer freely. None of them sets a translation snap, although every drag of an arrow can be snapped. If snapping moved the pose but left the command value or the receiver write unsnapped, these tests would still pass.

Cover snapped drags forwards, backwards and shorter than one step, and a free drag once snapping is off again. Also cover Ctrl suspending the snap in the middle of a drag, and negative, NaN or infinite steps being ignored. The checks on unsnapped drags must stay as strict as they are.

The table in `DraggingAnArrowMovesAlongItsAxisAndWritesAtRelease` describes a drag by an axis and three distances along the arrow, `from`, `via` and `to`. It expects the command value and the translation to equal `c.to - c.from` within 1e-3. That is right for a free drag, but a row cannot say that the drag should end anywhere other than under the pointer. `Composite3DDragger` offers `setTranslationSnap`, and its contract says that the pose, every receiver write and the command value show the snapped value. Those are exactly the three results this table already checks, so this is the natural place to cover snapping.

I extend the existing table instead of writing a parallel loop for snapped drags. The colour, active axis and write-count checks should hold for a snapped drag too, and new rows get them without repetition. `Case` gains `snap` and `steps`, both with default member initialisers. The four present rows therefore keep their text and run with a snap of 0, which the header documents as off.

For a snapped row the expected distance is `c.steps * c.snap`; for any other row it stays `c.to - c.from`. I write the number of steps into the row by hand. Computing it from the pointer distance would repeat the rounding rule in the test, and a mistake in that rule could then hide on both sides.

The rounding rule needs care when choosing values. The header speaks of multiples of the step, and it also says that a step larger than the drag keeps the press pose. It does not say whether a distance goes to the nearest multiple or towards zero. I therefore choose distances whose fraction of a step is well below one half, where both readings give the same answer. This also keeps the small projection error away from a rounding boundary, so the 1e-3 tolerance can stay.

Take a press at 0.5 and a release at 0.9 on the X arrow with a step of 0.3. The pointer has moved 0.4, which is about 1.33 steps, so the expected distance is 0.3. The present check would demand 0.4 for those distances, because it knows no step. With the new fields the row states one step of 0.3, while the original X row with the same distances still demands 0.4.

The backward row presses Y at 0.6 and ends at 0.15, so the pointer moves by -0.45. With a step of 0.2 that is -2.25 steps and the expected distance is -0.4. This pins the sign and more than one step at once. The Z row moves 0.2 with a step of 1.0 and must stay at `start`, yet the release must still write once. The final X row has no snap, so it shows that setting the step back to 0 really frees the next drag. The rows chain, so each expectation stays relative to the `start` read at that row. The comment that calls the negative row the last one has to say the fourth.

The table currently compares the pose in the store with the dragger's own translation after the release. That proves they agree, but not that both are still snapped, because a release could in principle put the free position in both. I add a check of the stored translation against `start` plus the expected distance. It tightens the free rows as well and replaces nothing.

Ctrl does not fit the table, since it changes the result in the middle of one drag. A separate test presses X at 0.5 with a step of 0.25 and drags to 0.8, which is 0.3 past the press and must show 0.25. With the left Ctrl modifier held, a drag to 0.9 must show the free 0.4. After the modifier is dropped, a drag to 1.1 is 0.6 past the press, or 2.4 steps, and must show 0.5. I use `holdModifiers` because the harness documents that its queue does not track modifiers from key events. The three targets are projected before the press, because `onArrow` reads the current matrix and the drag changes it.

The same test first offers -0.1, NaN and infinity as steps and expects `translationSnap()` to stay at 0.25 each time. Doing this before the drag means that the drag also runs with the step that survived. The end of the test expects no write before the release and one write of 0.5 after it.

Both tests need the command value and the translation checked together, so I put that pair into a small fixture method that takes the axis, the start and the distance. It keeps the present tolerance of 1e-3 for both values. In the table, `SCOPED_TRACE(c.name)` still names the row when the check fails inside the method. The summary at the top of the file should mention whole steps, since it lists what the tests check about a drag.

@@ -3,7 +3,8 @@
  * real presses, drags and releases. The fixture builds a TranslateDragger whose receiver writes
  * into a PoseStore and shows it in the harness root. The tests check that the three arrows share
  * one shaft and head geometry, how scaling and geometry properties apply, that a drag moves along
- * one axis and writes only at release, and how the active axis is recoloured and found from the
+ * one axis, in whole steps while a translation snap is set, and writes only at release, and how the
+ * active axis is recoloured and found from the
  * children. The last tests compare Rk::Translate1DDragger with osgManipulator's arrow under
  * different parent paths, and check an arrow that keeps its pick colour after release.
  */
@@ -43,6 +44,14 @@
         // result follows any earlier drag; for example axis 0 with distance 0.5 projects (0.5, 0,
         // 0) as the dragger now places it.
         return harness.project(kAxes[axis] * distance * dragger->getMatrix());
+    }
+
+    /// Expects the drag under way to show `distance` along `axis` since the press at `start`, both
+    /// in the command value and in the dragger's translation.
+    void expectMoved(int axis, const osg::Vec3d& start, double distance) const
+    {
+        EXPECT_NEAR(dragger->commandValue(), distance, 1e-3);
+        EXPECT_TRUE(closeTo(dragger->getMatrix().getTrans(), start + kAxes[axis] * distance, 1e-3));
     }
 
     PoseStore store;
@@ -117,7 +126,8 @@
 
 // Each row presses an arrow at `from`, drags through `via` to `to` (distances
 // along the arrow) and releases there; the dragger starts where the last row
-// left it.
+// left it. A row with a `snap` (metres) must end `steps` whole steps from the
+// press; without one the arrow follows the pointer.
 TEST_F(TranslateDraggerTest, DraggingAnArrowMovesAlongItsAxisAndWritesAtRelease)
 {
     struct Case
@@ -125,13 +135,20 @@
         const char* name;
         int axis;
         double from, via, to;
+        double snap = 0.0;
+        int steps = 0;
     };
-    // Rows chain: the last row starts at 0.6, goes past the press to 1.1 and ends at 0.4, so its
-    // command value is 0.4 − 0.6 = −0.2.
+    // Rows chain: the fourth row starts at 0.6, goes past the press to 1.1 and ends at 0.4, so its
+    // command value is 0.4 − 0.6 = −0.2. The snapped rows end less than half a step beyond a
+    // multiple, so rounding to the nearest step and towards zero agree.
     const Case cases[] = {{"X ahead", 0, 0.5, 0.7, 0.9},
                           {"Y ahead", 1, 0.5, 0.7, 0.9},
                           {"Z ahead", 2, 0.5, 0.7, 0.9},
-                          {"Y back past the press: negative", 1, 0.6, 1.1, 0.4}};
+                          {"Y back past the press: negative", 1, 0.6, 1.1, 0.4},
+                          {"X ahead in steps", 0, 0.5, 0.7, 0.9, 0.3, 1},
+                          {"Y back in steps: negative", 1, 0.6, 1.0, 0.15, 0.2, -2},
+                          {"Z short of one step: stays", 2, 0.5, 0.6, 0.7, 1.0, 0},
+                          {"X with the snap off again", 0, 0.5, 0.7, 0.9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const osgManipulator::Dragger* handle = dragger->getDragger(c.axis);
@@ -140,6 +157,8 @@
         // The start is read from the dragger because earlier rows have already moved it.
         const osg::Vec3d start = dragger->getMatrix().getTrans();
         const std::size_t writesBefore = store.writes.size();
+        dragger->setTranslationSnap(c.snap);
+        const double moved = c.snap > 0.0 ? c.steps * c.snap : c.to - c.from;
         // Both targets are projected before the press, while the dragger still stands at `start`;
         // onArrow reads the current matrix, which the drag changes.
         const osg::Vec2d to = onArrow(c.axis, c.to), via = onArrow(c.axis, c.via);
@@ -154,10 +173,8 @@
         harness.drag(via);
         harness.drag(to);
         // The value is the distance moved along the arrow, for example 0.9 − 0.5 = 0.4 for the
-        // first three rows.
-        EXPECT_NEAR(dragger->commandValue(), c.to - c.from, 1e-3);
-        EXPECT_TRUE(closeTo(dragger->getMatrix().getTrans(),
-                            start + kAxes[c.axis] * (c.to - c.from), 1e-3));
+        // first three rows, but one step of 0.3 for the same drag in the fifth.
+        expectMoved(c.axis, start, moved);
         // While dragging, only the dragger's own matrix moves; the store receives nothing.
         EXPECT_EQ(store.writes.size(), writesBefore) << "no write before the release";
 
@@ -165,12 +182,44 @@
         ASSERT_EQ(store.writes.size(), writesBefore + 1);
         // The single write at release carries exactly the translation the dragger shows.
         EXPECT_EQ(store.pose.getTrans(), dragger->getMatrix().getTrans());
+        EXPECT_TRUE(closeTo(store.pose.getTrans(), start + kAxes[c.axis] * moved, 1e-3));
         // The active axis survives the release, while the handle itself becomes inactive and goes
         // back to its axis colour.
         EXPECT_EQ(dragger->activeAxis(), c.axis);
         EXPECT_FALSE(handle->getDraggerActive());
         EXPECT_EQ(shownColour(handle), kAxisColours[c.axis]);
     }
+}
+
+TEST_F(TranslateDraggerTest, CtrlSuspendsTheSnapWithinADragAndABadStepIsIgnored)
+{
+    dragger->setTranslationSnap(0.25);
+    for (double refused : {-0.1, kNaN, kInfinity}) {
+        dragger->setTranslationSnap(refused);
+        EXPECT_EQ(dragger->translationSnap(), 0.25) << refused;
+    }
+
+    const osg::Vec3d start = dragger->getMatrix().getTrans();
+    // The targets lie 0.3, 0.4 and 0.6 past the press at 0.5; all are projected before the press,
+    // because the drag changes the matrix that onArrow reads.
+    const osg::Vec2d first = onArrow(0, 0.8), second = onArrow(0, 0.9), last = onArrow(0, 1.1);
+    EXPECT_TRUE(harness.press(onArrow(0, 0.5)));
+    harness.drag(first);
+    expectMoved(0, start, 0.25);
+
+    // While Ctrl is held the arrow follows the pointer; without it the steps count from the press
+    // again.
+    harness.holdModifiers(osgGA::GUIEventAdapter::MODKEY_LEFT_CTRL);
+    harness.drag(second);
+    expectMoved(0, start, 0.4);
+    harness.holdModifiers(0);
+    harness.drag(last);
+    expectMoved(0, start, 0.5);
+
+    EXPECT_TRUE(store.writes.empty()) << "no write before the release";
+    harness.release(last);
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_TRUE(closeTo(store.pose.getTrans(), start + osg::X_AXIS * 0.5, 1e-3));
 }
 
 TEST_F(TranslateDraggerTest, ActiveAxisRecoloursOnlyOnAChangeAndTheChildSearchPrefersXThenY)
